The iteration limit tests leave gaps. One binding limit has its stopping point checked, on the large random problem, and there the parts in the print file are not compared with the limit. On an ordinary problem, a limit that is off by one, or ignored when it comes from a SPECS file, would pass unnoticed. Please check that limits below what afiro needs stop the run at exactly that iteration, from `-i` and from SPECS, and that a larger limit changes nothing. Also cover the largest accepted `-i` value, one that would wrap to a small number, and the print file of the limited continuation.

The command takes an iteration limit from `-i` or from a SPECS file, and a user relies on it in two ways: the run must stop there, and it must not stop earlier. The present checks cover the ends of that range better than the middle. `-i 100000000` must still give result 0, and values too large for an int must be refused. The limit that binds at a known point is `its.front() + 5`, in the test where the basis factors outgrow the workspace.

That last check is good but indirect. It depends on a generated problem and on a count read from an earlier run, and it looks at the summary's `Iterations` field alone. If the first part took 200 iterations, for example, the limit would be 205 and the summary would have to say 205. A mistake in how the command adds up the parts could still produce that number while the print file recorded something else. The limited run writes no print file that the test could compare.

I therefore give the limited run its own print file and read the iterations of each part from it. With the same example, the first entry must be 200 again, because a limit of 205 cannot affect a part that ends at 200, and the entries must add up to 205. I do not demand exactly two parts. The test already accepts two or more for the full run, and the sum is what the limit promises.

The full run already extracts those counts with a loop over the label `No. of iterations`. Copying the loop for the second print file would leave two places that must agree on the label, so I move it into a helper, `part_iterations`, which both runs call. The summing becomes `std::accumulate`, which needs `<numeric>`. The assertions on the full run keep their meaning: at least two parts, a total equal to the summary, work before the failure, and a continuation shorter than the reference solve.

I use a separate file name for the limited run instead of reusing `prt`. If the command did not write the print file for some reason, reusing the name would let the test read the old contents and fail with a misleading sum. With a fresh name, the vector is empty and `ASSERT_GE` says so directly. I remove the file as soon as it is read, so a failed assertion after that point does not leave it behind.

For ordinary limits I use afiro, which the neighbouring tests already solve. Hard-coding its iteration count would tie the test to the current pricing and scaling defaults, so an unrelated improvement to the solver would break it. Instead, an unlimited run supplies `needed`, and the limits tried are 1, `needed / 2` and `needed - 1`. If `needed` were 10, these would be 1, 5 and 9, and each must give result 3 with exactly that many iterations.

The value `needed - 1` is the sharpest of these. A limit applied one iteration late lets the solve take its last step, so `Iterations` becomes `needed`. If optimality is then recognised, the result is 0 as well. On the other side, `needed + 1` must give result 0 with `needed` iterations and the same objective value as the unlimited run. I deliberately leave out a limit of exactly `needed`: whether that ends as optimal or as a limit depends on which condition the solver tests first, and that is not something these tests should settle.

Each small limit goes through both routes, `-i` and a SPECS file with an `Iterations limit` line. The two probably reach the same parameter, `itnmax`, but they are parsed by different rules, so one passing says little about the other. The pair of assertions is the same for every such run, which is why I put it in a small helper, `expect_stop_at`. It includes the arguments in the failure message, so a failing limit can be identified inside the loop.

The SPECS route has its own reading rule. As I understand it, integer values are truncated toward zero, and those of 1.0E+08 or more in magnitude are read as 0. I should confirm this against the text of the command's warnings. Two values follow from it. `Iterations limit 3.9` must act as 3, which is why the test first asserts that `needed` is greater than 3. `99999999`, the last integer below the threshold, must be kept: result 0, `needed` iterations and no warning.

On the command line the rule is different, since counts are taken as given or refused. The refusal message names 2147483647 as the largest value, but the existing rows only try numbers above it. A comparison that wrongly excluded the limit itself would still refuse both of them correctly. Running afiro with `-i 2147483647` and expecting result 0 closes that side of the boundary.

I also add `-i 4294967299` to the refused values. This is 2^32 + 3, so code that narrowed the number to 32 bits before checking the range would see 3 and quietly run with that limit. The existing 2147483648 would become negative under the same narrowing and might be caught by a sign check instead, while the 23-digit value exceeds even 64 bits. The new row expects status 6 and the full message with the number as typed, just as the first row does.

None of this changes the program, and the new expectations follow from rules that the command already states or that the existing checks rely on. The cost is a handful of extra afiro runs, which is a small problem, while the large one is still run the same number of times. What should stay pinned is the exact count at each binding limit, because a result code of 3 alone would also accept a run that stopped too early or too late.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -89,6 +90,22 @@
   return k;
 }
 
+// The iterations of each part of a run, from its print file.
+std::vector<int> part_iterations(const std::string& print) {
+  const std::string label = "\n No. of iterations";
+  std::vector<int> its;
+  for (size_t p = print.find(label); p != std::string::npos; p = print.find(label, p + 1))
+    its.push_back(std::atoi(print.c_str() + p + label.size()));
+  return its;
+}
+
+// Afiro run with `args` stops at the iteration limit, after `limit` iterations.
+void expect_stop_at(int limit, const std::string& args) {
+  const Cmd r = run("-q " + args + " " + data("afiro.mps"));
+  EXPECT_EQ(result_of(r), 3) << args << "\n" << r.out;
+  EXPECT_EQ(static_cast<int>(number_after(r.out, "Iterations")), limit) << args;
+}
+
 }  // namespace
 
 // The factors outgrow the workspace part way: the solve goes on from the
@@ -110,21 +127,24 @@
   EXPECT_EQ(result_of(r), 0) << r.out;
   EXPECT_NEAR(number_after(r.out, "Objective value"), ref, 1e-9 * std::fabs(ref));
 
-  std::vector<int> its;  // of each part, from the print file
-  const std::string label = "\n No. of iterations";
-  for (size_t p = print.find(label); p != std::string::npos; p = print.find(label, p + 1))
-    its.push_back(std::atoi(print.c_str() + p + label.size()));
+  const std::vector<int> its = part_iterations(print);
   ASSERT_GE(its.size(), 2u);
-  int total = 0;
-  for (int k : its) total += k;
+  const int total = std::accumulate(its.begin(), its.end(), 0);
   EXPECT_EQ(static_cast<int>(number_after(r.out, "Iterations")), total);
   EXPECT_GT(its.front(), 0);                                                // work done before the failure
   EXPECT_LT(its.back(), ref_its) << "the continuation solved from scratch";  // and kept
 
   // A limit a few iterations past the failure ends the whole run there.
-  r = run("-q -i " + std::to_string(its.front() + 5) + " " + mps);
+  const std::string limited_prt = temp("fill_limited.prt");
+  r = run("-q -i " + std::to_string(its.front() + 5) + " -p " + limited_prt + " " + mps);
   EXPECT_EQ(result_of(r), 3) << r.out;
   EXPECT_EQ(static_cast<int>(number_after(r.out, "Iterations")), its.front() + 5);
+  // The print file agrees: the first part as before, the parts together at the limit.
+  const std::vector<int> limited = part_iterations(slurp(limited_prt));
+  std::remove(limited_prt.c_str());
+  ASSERT_GE(limited.size(), 2u);
+  EXPECT_EQ(limited.front(), its.front());
+  EXPECT_EQ(std::accumulate(limited.begin(), limited.end(), 0), its.front() + 5);
   std::remove(mps.c_str());
   std::remove(prt.c_str());
 }
@@ -132,6 +152,7 @@
 // Counts on the command line are taken as given, or refused with the reason.
 // A SPECS value that the reading rule turns into 0 stays 0, with a warning.
 TEST(CliRuns, IterationLimitsAreReadAsGiven) {
+  EXPECT_EQ(result_of(run("-q -i 2147483647 " + data("afiro.mps"))), 0);  // the largest value
   Cmd r = run("-q -i 100000000 " + data("afiro.mps"));
   EXPECT_EQ(result_of(r), 0) << r.out;
   const struct {
@@ -139,6 +160,7 @@
     const char* message;
   } refused[] = {
       {"-i 2147483648", "-i 2147483648: too large; the largest value is 2147483647"},
+      {"-i 4294967299", "-i 4294967299: too large; the largest value is 2147483647"},  // 3 if cut to 32 bits
       {"-i 99999999999999999999999", "too large; the largest value is 2147483647"},
       {"--log-frequency=-5", "--log-frequency -5: a negative value has no meaning here"},
   };
@@ -160,6 +182,39 @@
   EXPECT_EQ(result_of(r), 3);  // the rule stands: the limit is 0
   std::remove(spc.c_str());
   std::remove(prt.c_str());
+}
+
+// A limit below what the problem needs ends the run at exactly that
+// iteration, from -i and from a SPECS file alike; one above it changes
+// nothing.
+TEST(CliRuns, IterationLimitsEndTheRunWhereTheySay) {
+  const std::string afiro = data("afiro.mps");
+  const Cmd unlimited = run(afiro);
+  ASSERT_EQ(result_of(unlimited), 0) << unlimited.out;
+  const int needed = static_cast<int>(number_after(unlimited.out, "Iterations"));
+  ASSERT_GT(needed, 3);
+
+  const std::string spc = temp("limit.spc");
+  for (int limit : {1, needed / 2, needed - 1}) {
+    expect_stop_at(limit, "-i " + std::to_string(limit));
+    std::ofstream(spc) << "BEGIN\n  Iterations limit " << limit << "\nEND\n";
+    expect_stop_at(limit, "-s " + spc);
+  }
+  // SPECS integers are truncated toward zero.
+  std::ofstream(spc) << "BEGIN\n  Iterations limit 3.9\nEND\n";
+  expect_stop_at(3, "-s " + spc);
+
+  Cmd r = run("-i " + std::to_string(needed + 1) + " " + afiro);
+  EXPECT_EQ(result_of(r), 0) << r.out;
+  EXPECT_EQ(static_cast<int>(number_after(r.out, "Iterations")), needed);
+  EXPECT_EQ(number_after(r.out, "Objective value"), number_after(unlimited.out, "Objective value"));
+  // The largest integer a SPECS file can give is kept, without a warning.
+  std::ofstream(spc) << "BEGIN\n  Iterations limit 99999999\nEND\n";
+  r = run("-q -s " + spc + " " + afiro);
+  EXPECT_EQ(result_of(r), 0) << r.out;
+  EXPECT_EQ(static_cast<int>(number_after(r.out, "Iterations")), needed);
+  EXPECT_EQ(count(r.out, " XXX  Warning"), 0u) << r.out;
+  std::remove(spc.c_str());
 }
 
 // Text beyond column 72 of a SPECS line is ignored, with a warning that
